The launcher describes its colours as plain integers, but `Console::setColour` takes an `Ink` and a `Colour`, and an integer converts to neither, so the launcher's colour calls do not fit the console they are written for. The numbers also say nothing about what they colour, and the same pairs are spelled out again at several points of the two screens.

Please bring the launcher over to the console's colour types, with the look of its screens described by role in one place. Texts, positions, drawing order and colours must stay as they are, including the blinking word and the emblem's own colours.

The launcher declares six `constexpr int` colours, from `Black` at 0 to `BlinkingBlack` at 16, and passes them straight to `con.setColour`. `Console` declares that function with an `Ink` foreground and a `Colour` background. `Colour` is a scoped enumeration, so an `int` does not convert to it. `Ink` is built from a `Colour`, so an `int` does not convert to that either. The calls therefore have no overload to match, and this is a type error rather than a question of taste.

The smallest repair would be to retype the constants, for example a `Colour` named `Black` and an `Ink` named `BlinkingBlack`. That satisfies the signatures but leaves the second weakness alone: a call with `Black` and `White` does not say whether it paints the band, the text on it or something else. `Colour.h` describes the intended form, where each program names its roles in one table of `ColourPair` values, so that its look is written once. I want the launcher to follow that, since the same calls have to change anyway.

So I replace the numbers with a small struct, `SplashColours`, and one constant of it, `SplashScheme`. The roles come from what the screens draw: the blank screen, the title, the prompts, a frame for each screen, the white band with its text, the blinking name on that band, and the bars across the emblem. I use designated initialisers so that each pair stands beside its role name. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows it.

The band and the text on it share one role, because both are black on white today. Splitting them would give two entries that always have to agree, since the text is only readable against the band's own background. The two frames stay separate, because the first is light red on blue and the second is bright white on blue.

The emblem does not fit a `ColourPair`, because every `EmblemRun` carries its own foreground as a number. Only the black behind the runs belongs to the launcher, so the table holds a single `Colour` for it, `emblemGround`. The foreground goes through `inkFromNumber`, which is the conversion meant for old colour numbers. A run with foreground 12 becomes light red without blinking, and a run with 20, if there were one, would become blinking red.

`IBORDER` is the exception in the other direction, because it still takes two `int` values. I cannot change its signature from here, and other programs probably call it too. A small member, `frame`, takes a `ColourPair` and passes both halves through `colourNumber`. For the first screen, the present line passes 12 and 1. Under the table, `colourNumber` of `Colour::LightRed` is 12 and of `Colour::Blue` is 1, so the border routine receives the same arguments.

The blinking word needs care, because the present value 16 packs two facts into one number: the colour is black, and it blinks. In the new types this is `blinking(Colour::Black)`, an `Ink` whose colour is `Black` and whose `blink` is true, on a `Colour::White` background. `colourNumber` turns that ink back into 16, so nothing is lost. Writing plain `Colour::Black` there would compile and silently stop the blinking, which is the mistake a test should catch.

The drawing code also depends on whichever colours were set last. After the blinking word, a separate call has to restore black on white before the printed reports line, and the second prompt on the first screen relies on the colours of the first prompt. I add a second small member, `startAt`, which takes a row, a column and a role, sets the colours and moves the cursor. The restoring call then disappears, because the printed reports line names its own role.

The blinking word is the one text that must not use `startAt`. It goes on from where the year-to-date text ends, so giving it a position would mean counting characters by hand. It only gets a `setColour` with its role, and the existing `write` stays. The comment about going on where the last text ended moves above both lines, since it now explains why no position is given.

The order of drawing matters and I keep it. The white band comes before the frame and the emblem, and the two bars on rows 9 and 16 come after the emblem, because they cover part of it. The cursor calls also stay where they are relative to the frames: `IBORDER` makes the cursor visible, and `setCursor(false)` hides it again afterwards. Setting colours and moving the cursor are independent in `Console`, so doing them together in `startAt` does not alter any cell.

The title on the first screen uses the three-argument `setColour`, with a black border as the last argument. `Console.h` says that the border colour of the old screen has no counterpart, so the two-colour form carries everything that has an effect. In `runTLX`, the first clear uses the blank role, bright white on black, and the title role, light red on black, is set after it. That keeps the colours in force when the screen is cleared once more after the tune starts.

The state at the end of the second screen deserves a check as well, because the program hands over straight afterwards and the next one may start with the colours it finds. Today the last colours set are black on white. The last call to `startAt` names the `band` role, which is the same pair, so the console is left as before.

A test can read the cells through `Console::cell`. On the first screen, the cell at row 8, column 34 should hold `I` in light red on black. On the second, the year-to-date text starts at column 42 of row 13 and is 22 characters long, so the two blanks of the next text take columns 64 and 65. The cell at column 66 should hold `I` in black, blinking, on white, and the bullet at row 15, column 52 should be black on white without blinking. Those checks cover the packed number and the dropped restoring call.

@@ -9,6 +9,7 @@
 
 #include "common/IBORDER.h"
 #include "launcher/SplashScreens.h"
+#include "services/Colour.h"
 #include "services/Console.h"
 #include "services/Keyboard.h"
 #include "services/Sound.h"
@@ -17,13 +18,30 @@
 
 namespace {
 
-// The launcher's colour numbers.
-constexpr int Black = 0;
-constexpr int Blue = 1;
-constexpr int White = 7;
-constexpr int LightRed = 12;
-constexpr int BrightWhite = 15;
-constexpr int BlinkingBlack = 16;
+// The colours of each role on the launcher's screens.
+struct SplashColours {
+    ColourPair blank;       // the empty screen
+    ColourPair title;       // the name on the first screen
+    ColourPair prompt;      // what the keys do, on the first screen
+    ColourPair firstFrame;  // round the first screen
+    ColourPair secondFrame; // round the second screen
+    ColourPair band;        // the band across the second screen and the text on it
+    ColourPair bandName;    // the blinking name on the band
+    ColourPair emblemBar;   // the two bars across the emblem
+    Colour emblemGround;    // behind the emblem, whose runs bring their own foregrounds
+};
+
+constexpr SplashColours SplashScheme = {
+    .blank = {Colour::BrightWhite, Colour::Black},
+    .title = {Colour::LightRed, Colour::Black},
+    .prompt = {Colour::BrightWhite, Colour::Black},
+    .firstFrame = {Colour::LightRed, Colour::Blue},
+    .secondFrame = {Colour::BrightWhite, Colour::Blue},
+    .band = {Colour::Black, Colour::White},
+    .bandName = {blinking(Colour::Black), Colour::White},
+    .emblemBar = {Colour::BrightWhite, Colour::White},
+    .emblemGround = Colour::Black,
+};
 
 constexpr unsigned char Bullet = 249;
 constexpr unsigned char DoubleLine = 205;
@@ -56,17 +74,27 @@
         sv.sound.play(splash::OpeningPhrase);
     }
 
+    // A piece of a screen names its place and the colours of its role together, rather than
+    // going on with whatever colours were set last.
+    void startAt(int row, int col, ColourPair colours) {
+        sv.console.setColour(colours);
+        sv.console.moveTo(row, col);
+    }
+
+    // IBORDER takes its colours by number.
+    void frame(ColourPair colours) {
+        IBORDER(sv.console, colourNumber(colours.foreground), colourNumber(colours.background));
+    }
+
     void firstScreen() {
         Console& con = sv.console;
-        IBORDER(con, LightRed, Blue);
-        con.setColour(LightRed, Black, Black);
-        con.moveTo(8, 34);
+        frame(SplashScheme.firstFrame);
+        startAt(8, 34, SplashScheme.title);
         con.write("INNINGLEDGER");
         con.setCursor(false);
-        con.setColour(BrightWhite, Black);
-        con.moveTo(20, 24);
+        startAt(20, 24, SplashScheme.prompt);
         con.write("Press <F1> to Turn OFF Music");
-        con.moveTo(24, 10);
+        startAt(24, 10, SplashScheme.prompt);
         con.write("Press any key to continue");
         con.setCursor(false);
         sv.keyboard.waitKey();
@@ -74,44 +102,40 @@
 
     void secondScreen() {
         Console& con = sv.console;
-        con.setColour(BrightWhite, Black);
+        con.setColour(SplashScheme.blank);
         con.clear();
-        con.setColour(Black, White);
         for (int row = 8; row <= 17; ++row) {
-            con.moveTo(row, 1);
+            startAt(row, 1, SplashScheme.band);
             con.writeRepeated(' ', 80);
         }
-        IBORDER(con, BrightWhite, Blue);
+        frame(SplashScheme.secondFrame);
         con.setCursor(false);
         // Drawn after the white band of rows 8 to 17, which would otherwise wipe out its middle.
         for (const splash::EmblemRun& run : splash::emblem()) {
-            con.setColour(run.foreground, Black);
-            con.moveTo(run.row, run.column);
+            const Ink ink = inkFromNumber(run.foreground);
+            startAt(run.row, run.column, {ink, SplashScheme.emblemGround});
             con.writeRepeated(run.ch, run.length);
         }
-        con.setColour(BrightWhite, White);
         // These bars cover columns 4 to 38 of the emblem's rows 9 and 16, so they must follow it.
         for (int row : {9, 16}) {
-            con.moveTo(row, 4);
+            startAt(row, 4, SplashScheme.emblemBar);
             con.writeRepeated(' ', 35);
         }
-        con.setColour(Black, White);
-        con.moveTo(10, 45);
+        startAt(10, 45, SplashScheme.band);
         con.writeRepeated(DoubleLine, 32);
-        con.moveTo(11, 46);
+        startAt(11, 46, SplashScheme.band);
         // Starting from a string makes each `+` join text; a character added to a literal would
         // move the pointer instead.
         con.write(std::string(1, char(Bullet)) + " Team Data Base  " + char(Bullet) + " Game Date");
-        con.moveTo(13, 42);
+        startAt(13, 42, SplashScheme.band);
         con.write(std::string(1, char(Bullet)) + " Year-to-date Results");
-        con.setColour(BlinkingBlack, White);
         // Goes on where the last text ended; just this word is written in the blinking colour.
+        con.setColour(SplashScheme.bandName);
         con.write("  INNINGLEDGER");
-        con.setColour(Black, White);
-        con.moveTo(15, 52);
+        startAt(15, 52, SplashScheme.band);
         con.setCursor(false);
         con.write(std::string(1, char(Bullet)) + " Printed Reports");
-        con.moveTo(16, 45);
+        startAt(16, 45, SplashScheme.band);
         con.writeRepeated(DoubleLine, 32);
         sv.keyboard.waitKey();
     }
@@ -123,9 +147,9 @@
     Services& sv = ctx.sv;
     Console& con = sv.console;
     con.keyLegendOff();
-    con.setColour(BrightWhite, Black);
+    con.setColour(SplashScheme.blank);
     con.clear();
-    con.setColour(LightRed, Black);
+    con.setColour(SplashScheme.title);
 
     Launcher launcher{sv};
     launcher.startTune();
